Several relay benchmarks can report their best possible result when the measurement never took place. If the relay has died, its memory reads as 0 and its processor share comes out near 0, so an upper-bound goal passes. The same happens when the question storm asks nothing, the flood sends nothing, a peer's closing line lacks a field, turn packets go undelivered, idle connections are dropped, or the keyed game signs nothing. In these cases the benchmark should be skipped with a reason in words. Figures from sound runs should mean what they mean today.

The figures this program reports are mostly costs: memory, a share of one core, a share of frozen time, signatures a turn. The goals on such figures are upper bounds, for instance at most 5 percent for the relay with 50 idle peers. With an upper bound, 0 is the best possible value. The present code also uses 0 to mean "I could not find out", so a broken run and a perfect run look the same.

The clearest case is the helpers that read `/proc`. `process_cpu_seconds`, `resident_kb` and `peak_kb` all return 0 when the file cannot be opened or the field is not found, and no caller checks for that. On Linux, a child that has ended but is not yet reaped keeps its entry. Its `status` file no longer has `VmRSS` or `VmHWM` lines, while its `stat` file still opens and shows processor times that no longer move. `RelayProcess` reaps its child only in its destructor, so a relay that crashes in the middle of a benchmark is in exactly this state.

Take the hostile connections benchmark. It waits for the relay to close every unfinished connection and then reads the peak. If the relay crashes during that wait, the kernel closes those connections, `going` stays empty, `served` is already true, and `peak_kb` returns 0. Today `relay_peak_MB` is therefore 0 and the run counts as a success. With the new lines the missing `VmHWM` leaves an error in the meter, and the benchmark is skipped with that reason.

The connection cost shows the same flaw with a stranger number. Suppose the relay has 3,000 kB resident before the connections, and the later reading fails and gives 0. The present formula computes (0 - 3000) * 1024 / 4000, which is -768 bytes per connection, and an upper bound accepts that. Under the new lines the same failed reading sets the error, and the run is skipped before any counter is set.

I am replacing the three helpers with one small class, `relay_meter_t`, that remembers why its first failed reading failed. Returning -1 or a NaN would be shorter, but every caller would have to test it before doing arithmetic, and -1 also satisfies an upper bound. With a remembered error, a benchmark can take its readings where they belong and check once at the end. The class also holds the start of a processor-time stretch, because the idle benchmark and the one with thousands of connections both repeat that subtraction and division by hand.

Reading processor time needs one more check than reading memory, because the `stat` file of an ended process still parses. The present format string skips the state character. I read it and treat `Z` and `X` as the relay having ended. Without that, a relay that dies at the start of the two-second sleep would still show about 0 percent.

A living relay is not enough, since the load has to exist too. The idle benchmark never checks that its 50 peers were accepted, so if the relay does not start, the run reports 0 percent with nobody connected. I check the peers before the measurement and again after it. `closed()` only learns of a close through a read, so the second check first drains each peer with `receive_now`, which does not wait, and it does so after the share has been taken. These peers say nothing, and the relay has a limit for silent clients. That limit is probably far above two seconds, but it should be confirmed.

With thousands of connections, the game phase adds 2 to `sent` whether or not either `send` worked, and nothing counts arrivals. One round is 1,000 packets, so three seconds at ten rounds a second comes to about 30,000 packets that are only assumed to have travelled. A relay that dropped them would look cheap. `drain` already reads every message, so it can count those that begin with `fc:`, which is how the relay marks forwarded data. The counting costs the relay nothing.

Some packets are still in flight when the phase ends. I take the time and the processor share at the same point as now, and only then drain for up to 30 seconds until `arrived` reaches `sent`. The wait therefore affects neither figure. It stops early if a connection turns out to be closed, because those packets will never come. I require exact equality: the link is TCP, and ten packets a second is the game's own pace, which the relay should have no reason to shed.

The flood benchmark has a similar hole. Its thread returns silently when the flooding client gets no id, and then the game runs undisturbed, `slowdown` is about 1 and the peak stays 0. I skip when no message went out or when the peak was never read. I deliberately do not look at the meter's error there. The flood thread can still be running when the soak has finished and its relay is gone, so a failed last reading is normal, and the running maximum ignores the 0 it returns.

For the question storm, a game that nobody questioned reports 0 percent frozen, which is the very result the benchmark hopes for. With `asked` at 0 the present lines report that figure as if it were earned, while the new lines skip with a message saying that no stranger got as far as asking. I require one question rather than a minimum number, because how many fit into a run depends on the machine and on how quickly the host refuses.

The soak results come as key and value fields, and `number` and `text` probably answer 0 or an empty string for a key that is missing. Two missing hashes would then compare equal, and a missing `desync` would pass as no desync. A small function checks `fields` for the keys that each benchmark uses, and names the missing key together with the peer's line. I ask the client only for the keys that are read from it, so no peer has to report anything new. The existing comparison and its message stay as they are.

The signature benchmark compares a keyed game with an unkeyed one. If the keyed game signed nothing, the cost would be about 0 and the counts per turn would be 0, all within upper bounds. I therefore require that the host and the client each made a signature and that the client checked one, and that the unkeyed game made none. I leave the host's checks out, because 0 is the expected count there. Both conditions follow from what `lockstep_peers_t` promises about its `keyed` argument, so a sound run still passes.

A skipped run still has to be noticed, and `SkipWithError` already serves that purpose throughout this program. The library probably leaves a skipped run's counters out of its report, so no misleading figure remains beside a goal. To try this out, I would kill the relay during the idle sleep and again during the hostile wait, and expect a skip with words both times. An undisturbed run should show the same counters as before, under the same names.

@@ -102,16 +102,87 @@
 QTV_BENCH_GOAL("BM_ClientRoundTrip/iterations:20/real_time", "real_time", at_most, 50, "ms",
                "time from the relay client's request to its answer taken in (the game's lock-step needs a few a turn)");
 
-double process_cpu_seconds(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    unsigned long utime = 0, stime = 0;
-    // Fields 14 and 15 after the command in parentheses.
-    const int n = std::fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    std::fclose(f);
-    return n == 2 ? double(utime + stime) / double(sysconf(_SC_CLK_TCK)) : 0;
+// What the system tells of the relay's process. A figure that cannot be had (no such process, or one that ended: until
+// it is reaped its processor time stands still and its memory is not told) reads as 0, which every goal of "at most"
+// would take as met: the meter keeps why the first such figure failed, and the benchmark is skipped with those words.
+class relay_meter_t {
+  public:
+    explicit relay_meter_t(pid_t pid) : pid_(pid) {}
+
+    // Why the first figure that could not be had failed; empty while all were had.
+    const std::string& error() const { return error_; }
+
+    // The relay's resident size now, in kB.
+    long resident_kb() { return memory_kb("VmRSS"); }
+    // The relay's peak resident size so far, in kB.
+    long peak_kb() { return memory_kb("VmHWM"); }
+
+    // Begins a stretch of time whose processor share is wanted.
+    void begin_share() {
+        cpu_from_ = cpu_seconds();
+        from_ = std::chrono::steady_clock::now();
+    }
+    // The relay's share of one core since begin_share, in percent.
+    double share_percent() {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from_).count();
+        return 100.0 * (cpu_seconds() - cpu_from_) / wall;
+    }
+
+  private:
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
+    double cpu_seconds() {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid_));
+        char status = 0;
+        unsigned long utime = 0, stime = 0;
+        int n = 0;
+        if (FILE* f = std::fopen(path, "r")) {
+            // After the command in parentheses: field 3, the process's state, and fields 14 and 15, its times.
+            n = std::fscanf(f, "%*d %*s %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &status, &utime, &stime);
+            std::fclose(f);
+        }
+        if (n != 3)
+            fail("the relay's processor time could not be read");
+        else if (status == 'Z' || status == 'X')
+            fail("the relay ended while its processor time was measured");
+        return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    }
+
+    long memory_kb(const char* field) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/status", int(pid_));
+        const std::string name = std::string(field) + ":";
+        long kb = 0;
+        if (FILE* f = std::fopen(path, "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f))
+                if (std::string(line).rfind(name, 0) == 0 && std::sscanf(line + name.size(), "%ld", &kb) == 1) break;
+            std::fclose(f);
+        }
+        if (kb <= 0) fail(std::string("the relay's ") + field + " could not be read: its process ended or never ran");
+        return kb;
+    }
+
+    pid_t pid_;
+    double cpu_from_ = 0;
+    std::chrono::steady_clock::time_point from_;
+    std::string error_;
+};
+
+// Skips the benchmark for the reason when there is one (not empty), and answers whether it did.
+bool skip_for(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// How many of the peers the relay holds: it gave them an id, and no read of theirs found the link closed.
+size_t connected(const std::vector<std::unique_ptr<testsupport::RelayPeer>>& peers) {
+    return size_t(std::count_if(peers.begin(), peers.end(),
+                                [](const auto& peer) { return peer->id() != 0 && !peer->closed(); }));
 }
 
 void BM_RelayIdleWith50Peers(benchmark::State& state) {
@@ -120,39 +191,37 @@
     // From two addresses: the relay takes no more than 32 connections from one.
     for (int i = 0; i < 50; ++i)
         peers.push_back(std::make_unique<testsupport::RelayPeer>(relay.port(), i % 2 ? "127.0.0.2" : "127.0.0.1"));
-    double percent = 0;
-    for (auto _ : state) {
-        const double before = process_cpu_seconds(relay.pid());
-        const auto t0 = std::chrono::steady_clock::now();
+    if (connected(peers) != peers.size()) {
+        state.SkipWithError("the relay did not take every idle peer");
+        return;
+    }
+    relay_meter_t meter(relay.pid());
+    for (auto _ : state) {
+        meter.begin_share();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        percent = 100.0 * (process_cpu_seconds(relay.pid()) - before) / wall;
-    }
-    state.counters["cpu_percent"] = percent;
+        state.counters["cpu_percent"] = meter.share_percent();
+        if (skip_for(state, meter.error())) return;
+        // Only a read finds that the relay closed a link.
+        std::string m;
+        for (const auto& peer : peers)
+            while (peer->receive_now(m)) {
+            }
+        if (connected(peers) != peers.size()) {
+            state.SkipWithError("the relay did not hold every idle peer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RelayIdleWith50Peers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 QTV_BENCH_GOAL("BM_RelayIdleWith50Peers/iterations:1/real_time", "cpu_percent", at_most, 5, "%",
                "the relay's share of one core while 50 connected peers idle");
-
-// The relay's resident size now, in kB (0 when it cannot be read).
-long resident_kb(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
-}
 
 // A connection's cost to the relay and how many it holds on its one core: 4,000 connections from 32 networks (four
 // addresses of each, 32 connections an address, as the relay's bounds allow), each saying a word as a game program
 // does; the relay's resident memory they add, a connection's share of it and of the time to take them; the relay's
 // share of its core while they idle (over a ping period, 10 s) and while 500 games among them (pairs) each send a
-// 300-byte turn packet ten times a second each way.
+// 300-byte turn packet ten times a second each way. The figures count only when the relay held every connection to
+// the end and every turn packet arrived.
 void BM_RelayHoldsThousandsOfConnections(benchmark::State& state) {
     constexpr int connections = 4000, games = 500, turns_per_second = 10;
     for (auto _ : state) {
@@ -161,7 +230,8 @@
             state.SkipWithError("qtv-relay did not start");
             return;
         }
-        const long before_kb = resident_kb(relay.pid());
+        relay_meter_t meter(relay.pid());
+        const long before_kb = meter.resident_kb();
         std::vector<std::unique_ptr<testsupport::RelayPeer>> peers;
         peers.reserve(connections);
         const auto t0 = std::chrono::steady_clock::now();
@@ -176,29 +246,33 @@
         }
         const double connect_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Every peer's answers read (and its pings answered) as a game program would, so that the relay holds no
-        // output for them.
+        // output for them; the turn packets among them are counted.
         std::string m;
-        const auto drain = [&peers, &m] {
+        int64_t arrived = 0;
+        const auto drain = [&peers, &m, &arrived] {
             std::vector<pollfd> fds;
             for (const auto& p : peers) fds.push_back({p->fd(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), 20) <= 0) return;
             for (size_t i = 0; i < peers.size(); ++i)
                 if (fds[i].revents & POLLIN)
-                    while (peers[i]->receive_now(m))
-                        if (m.rfind("ping:", 0) == 0) peers[i]->send("pong:" + m.substr(5));
+                    while (peers[i]->receive_now(m)) {
+                        if (m.rfind("ping:", 0) == 0)
+                            peers[i]->send("pong:" + m.substr(5));
+                        else if (m.rfind("fc:", 0) == 0)
+                            ++arrived;
+                    }
         };
         const auto settle_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < settle_until) drain();
-        const long held_kb = resident_kb(relay.pid());
+        const long held_kb = meter.resident_kb();
         // Idle: a ping period's, with its ping.
-        double cpu0 = process_cpu_seconds(relay.pid());
+        meter.begin_share();
         auto w0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < w0 + std::chrono::seconds(10)) drain();
-        const double idle_percent = 100.0 * (process_cpu_seconds(relay.pid()) - cpu0) /
-                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const double idle_percent = meter.share_percent();
         // Games: pair 2k and 2k + 1 exchange turn packets at the game's pace.
         const std::string body = StringEncoder::base64_encode(std::string(300, 'T'), false);
-        cpu0 = process_cpu_seconds(relay.pid());
+        meter.begin_share();
         w0 = std::chrono::steady_clock::now();
         int64_t sent = 0;
         for (int round = 0; std::chrono::steady_clock::now() < w0 + std::chrono::seconds(3); ++round) {
@@ -213,7 +287,21 @@
             std::this_thread::sleep_until(w0 + std::chrono::milliseconds(1000 / turns_per_second * (round + 1)));
         }
         const double games_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        const double games_percent = 100.0 * (process_cpu_seconds(relay.pid()) - cpu0) / games_s;
+        const double games_percent = meter.share_percent();
+        // The packets still on their way when the figures were taken; none comes any more over a closed link.
+        const auto late_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived < sent && connected(peers) == peers.size() && std::chrono::steady_clock::now() < late_until)
+            drain();
+        if (skip_for(state, meter.error())) return;
+        if (const size_t held = connected(peers); held != peers.size()) {
+            state.SkipWithError(("the relay let " + std::to_string(peers.size() - held) + " connections go").c_str());
+            return;
+        }
+        if (arrived != sent) {
+            state.SkipWithError(
+                (std::to_string(arrived) + " of " + std::to_string(sent) + " turn packets arrived").c_str());
+            return;
+        }
         state.counters["connections"] = connections;
         state.counters["bytes_per_connection"] = double(held_kb - before_kb) * 1024.0 / connections;
         state.counters["relay_MB"] = double(held_kb) / 1024.0;
@@ -232,6 +320,16 @@
 QTV_BENCH_GOAL("BM_RelayHoldsThousandsOfConnections/iterations:1/real_time", "games_cpu_percent", at_most, 50, "%",
                "the relay's share of one core while 500 games among 4,000 connections send turns ten times a second");
 
+// The first of the named fields that a peer's closing line does not have, in words; empty when it has them all. A
+// benchmark asks for the fields its figures and checks are made of: a missing one must not pass for a good one.
+std::string missing_field(const char* who, const testsupport::soak_peer_result_t& peer,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (peer.fields.count(name) == 0)
+            return std::string("the ") + who + "'s closing line has no " + name + ": " + peer.line;
+    return {};
+}
+
 void BM_TwoProcessSoak(benchmark::State& state) {
     testsupport::soak_options_t options;
     options.ticks = 210;
@@ -241,6 +339,9 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
+        if (skip_for(state, missing_field("host", run.host, {"hash", "desync", "days", "replays"})) ||
+            skip_for(state, missing_field("client", run.client, {"hash"})))
+            return;
         if (run.host.text("hash") != run.client.text("hash") || run.host.number("desync") != 0) {
             state.SkipWithError("the peers' worlds differ");
             return;
@@ -282,10 +383,15 @@
         const testsupport::soak_run_t run = testsupport::run_lockstep_soak(QTV_RELAY_PROGRAM, options);
         stop = true;
         for (std::thread& t : storm) t.join();
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
+        if (skip_for(state, run.error)) return;
+        // A date that nobody's question could have stopped shows nothing.
+        if (asked.load() == 0) {
+            state.SkipWithError("no stranger got as far as asking to join");
+            return;
+        }
+        if (skip_for(state, missing_field("host", run.host, {"frozen_ms", "ticks"})) ||
+            skip_for(state, missing_field("client", run.client, {"frozen_ms", "ticks"})))
+            return;
         // By the game's own date: the time it stood still over the time its ticks take at their pace (50 ms each;
         // a soak peer behind its clock catches up one tick a frame, faster than that pace) and that.
         double frozen = 0, stood = 0;
@@ -306,20 +412,6 @@
 BENCHMARK(BM_FrozenShareUnderAQuestionStorm)->Arg(2400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 QTV_BENCH_GOAL("BM_FrozenShareUnderAQuestionStorm/2400/iterations:1/real_time", "frozen_percent", at_most, 0, "%",
                "the share of a network game's time its date stood still under a stranger's questions, host away");
-
-// The relay's peak resident memory so far, in kB (0 when it cannot be read).
-long peak_kb(int pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
-}
 
 void BM_TwoProcessSoakBesideAFlood(benchmark::State& state) {
     const size_t payload = size_t(state.range(0));
@@ -353,7 +445,8 @@
                     if (!flood.send_repeated(message, times)) break;
                     flooded += int64_t(times) * int64_t(payload);
                     messages += times;
-                    relay_kb = std::max(relay_kb.load(), peak_kb(ids.relay_pid));
+                    // The last readings may find the relay gone with the finished game: the peak before them stands.
+                    relay_kb = std::max(relay_kb.load(), relay_meter_t(ids.relay_pid).peak_kb());
                 }
             });
             return std::string();
@@ -367,10 +460,19 @@
         state.counters["game_seconds"] = run.seconds;
         state.counters["calm_game_seconds"] = calm.seconds;
         state.counters["slowdown"] = run.seconds / std::max(calm.seconds, 1e-3);
-        if (!run.error.empty()) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
+        if (skip_for(state, run.error)) return;
+        // Without a flood this is the calm game over again, and both goals would be met.
+        if (messages.load() == 0) {
+            state.SkipWithError("the flood sent nothing");
+            return;
+        }
+        if (relay_kb.load() == 0) {
+            state.SkipWithError("the relay's peak memory was never read during the flood");
+            return;
+        }
+        if (skip_for(state, missing_field("host", run.host, {"hash", "desync"})) ||
+            skip_for(state, missing_field("client", run.client, {"hash"})))
+            return;
         if (run.host.text("hash") != run.client.text("hash") || run.host.number("desync") != 0) {
             state.SkipWithError(("the peers' worlds differ\nhost:   " + run.host.line + "\nclient: " + run.client.line).c_str());
             return;
@@ -446,7 +548,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (peer->id() != 0 && !peer->ended(int(std::max<int64_t>(1, left.count())))) going.insert(peer->id());
         }
-        state.counters["relay_peak_MB"] = double(peak_kb(relay.pid())) / 1024.0;
+        relay_meter_t meter(relay.pid());
+        state.counters["relay_peak_MB"] = double(meter.peak_kb()) / 1024.0;
         state.counters["hostile_accepted"] = double(accepted);
         if (!served) {
             state.SkipWithError("the honest peers were not served");
@@ -456,6 +559,8 @@
             state.SkipWithError((std::to_string(going.size()) + " hostile connections were never let go").c_str());
             return;
         }
+        // A relay that died closed the unfinished connections too: its memory cannot be read then.
+        if (skip_for(state, meter.error())) return;
     }
 }
 BENCHMARK(BM_RelayUnderHostileConnections)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -504,6 +609,14 @@
                 client_made = peers.signatures_made(1) - made_from[1];
                 host_checked = peers.signatures_checked(0) - checked_from[0];
                 client_checked = peers.signatures_checked(1) - checked_from[1];
+                // The host's checks are left out: none is what is expected of it.
+                if (host_made == 0 || client_made == 0 || client_checked == 0) {
+                    state.SkipWithError("the game with keys was played without signatures");
+                    return;
+                }
+            } else if (peers.signatures_made(0) != made_from[0] || peers.signatures_made(1) != made_from[1]) {
+                state.SkipWithError("the game without keys was signed");
+                return;
             }
         }
         host_cost = (cpu[1][0] - cpu[0][0]) / TURNS;
